The recoloring of the logo in `LogoLook` is harder to follow than the calculation deserves. The split of a pixel into its shares repeats the same two-by-two arithmetic with single-letter constants. The white share has to be worked out again during mixing, and the mixing is spelled out separately for red, green and blue. A slip in one of those repeats would tint the logo subtly and be easy to miss. Please state each of these rules in one place, under names that say what they mean. Recolored logos must look exactly as they do today.

The recoloring has two steps. `sharesOf` takes the red and blue components of a pixel and solves for how much ink and how much accent it contains. The loop in `colored` then mixes the theme's text color, the accent and the halo color in those proportions. The calculation is sound, so this is purely a question of how it is written down.

In `sharesOf`, the constants `a`, `b`, `c` and `d` are the distances of ink and accent below white, in red and in blue. The expression `a * d - b * c` is a determinant, and so are the numerators of the two shares, but each of the three is written out by hand with its own operand order. To check the accent numerator, a reader has to remember which letter stands for which color and component. Swapping `b` and `c` there would still compile and would give a plausible but wrong tint.

I want the code to say what the comment already says. A small `Depth` struct holds how far red and blue lie below white, and `determinantOf` takes two depths as the columns of a matrix. Cramer's rule then reads directly: for the ink share, the pixel's depth replaces the ink column, and for the accent share it replaces the accent column. I considered using `Color` for the depths, but it also carries green and alpha, which play no part in the solution, so a two-field struct is more honest.

The second repeat is the white share. `Shares` holds only ink and accent, so the `mix` lambda derives white as `1 - shares.ink - shares.accent` in each of its three calls per pixel. White is as much a result of the split as the other two shares, so it belongs in `Shares`, and `sharesOf` should fill it in. The cap on the accent share exists to keep white from going negative, and it makes more sense next to the line that computes white.

That cap can also be simpler. At present the accent share is clamped to the range from 0 to 1 and afterwards reduced to at most `1 - inkShare`. Since `inkShare` is itself clamped to that range, `1 - inkShare` lies between 0 and 1, so one clamp with `1 - inkShare` as the upper bound gives the same value. If the ink share is 1, both bounds are 0, which `std::clamp` allows. White cannot go below 0 through rounding either, because the bound and the later subtraction both start from the same `1 - inkShare`.

The third repeat is the mixing. The three calls of `mix` each name one component three times and pair it with a byte offset, so a wrong component in one argument would be easy to overlook. An array of pointers to the red, green and blue members, in the order of the bytes, lets a single formula serve all three. A helper returning a mixed `Color` would be the obvious alternative, but it would still spell out each component, both when mixing and when writing the bytes. The shares are computed before any byte of the pixel is written, so overwriting in place remains safe, and the inner loop stops after three bytes, which leaves alpha alone.

Black is a good example, because it lies outside the mix of the logo's colors. Its depth is 1 in both components, which gives an ink share of about 1.065 and an accent share of about 0.133. The present lines clamp ink to 1, keep 0.133 for accent and then reduce it to 0 through `std::min`. The new lines clamp ink to 1 and clamp accent directly to the range from 0 to 0, so accent and white are both 0. Either way the pixel takes the theme's text color.

For a gray pixel with 128 in red, green and blue, no limit applies: the ink share is about 0.530, the accent share about 0.066 and white about 0.404, under the present and the new lines alike. I keep the order of the products and sums as it is, because the result goes through `std::lround`, and a different rounding of the floats could move a byte by one. The clamp before the conversion to a byte also stays.

The class interface is untouched, so callers of `apply` and `restore` notice nothing. A test can work through `apply` with a small image and read the pixels back from the view. With the light theme, an ink pixel should become 27, 34, 48, a white pixel should stay white, and an accent pixel should keep 243, 148, 10. A black pixel covers the limit on the accent share, and a partly transparent pixel shows that alpha is preserved. A mixed pixel such as the gray one is worth including with a theme whose text and halo differ in every component, since that would expose a mix-up between components.

@@ -8,6 +8,7 @@
 #include "Source/UI/Display/Styled/LogoLook.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,45 +23,59 @@
 constexpr Color ink{17 / 255.0F, 28 / 255.0F, 46 / 255.0F};
 constexpr Color accent{243 / 255.0F, 148 / 255.0F, 10 / 255.0F};
 
+// The components of a color, in the order of the first three bytes of a pixel.
+constexpr std::array components{&Color::red, &Color::green, &Color::blue};
+
+// What a color is mixed from. The shares sum to 1.
 struct Shares {
   float ink = 0;
   float accent = 0;
+  float white = 1;
 };
+
+// How far the red and blue components of a color lie below those of white.
+struct Depth {
+  float red = 0;
+  float blue = 0;
+};
+
+// Returns the determinant of the matrix that has two depths as its columns.
+constexpr float determinantOf(const Depth& first, const Depth& second) {
+  return first.red * second.blue - second.red * first.blue;
+}
 
 // Splits a color into shares of white, ink and accent, by its red and blue components.
 Shares sharesOf(float red, float blue) {
-  // A color is white minus ink share times (1 - ink) minus accent share times (1 - accent). The
-  // two shares are solved from red and blue by Cramer's rule. For example, a pixel equal to ink
-  // gives an ink share of 1 and an accent share of 0.
-  constexpr float a = 1 - ink.red;
-  constexpr float b = 1 - accent.red;
-  constexpr float c = 1 - ink.blue;
-  constexpr float d = 1 - accent.blue;
-  constexpr float determinant = a * d - b * c;
-  const float inkShare = std::clamp(((1 - red) * d - (1 - blue) * b) / determinant, 0.0F, 1.0F);
-  const float accentShare = std::clamp(((1 - blue) * a - (1 - red) * c) / determinant, 0.0F, 1.0F);
-  // The accent share is capped so that the two shares never sum past 1, which leaves a white share
-  // that is not negative.
-  return {inkShare, std::min(accentShare, 1 - inkShare)};
+  // The depth of a color is ink share times the depth of ink plus accent share times the depth of
+  // accent. The two shares are solved from red and blue by Cramer's rule. For example, a pixel
+  // equal to ink gives an ink share of 1 and an accent share of 0.
+  constexpr Depth inkDepth{1 - ink.red, 1 - ink.blue};
+  constexpr Depth accentDepth{1 - accent.red, 1 - accent.blue};
+  constexpr float determinant = determinantOf(inkDepth, accentDepth);
+  const Depth depth{1 - red, 1 - blue};
+  const float inkShare = std::clamp(determinantOf(depth, accentDepth) / determinant, 0.0F, 1.0F);
+  // The accent share is limited to what ink leaves, so that the white share is not negative.
+  const float accentShare =
+      std::clamp(determinantOf(inkDepth, depth) / determinant, 0.0F, 1 - inkShare);
+  return {inkShare, accentShare, 1 - inkShare - accentShare};
 }
 
 std::shared_ptr<const graphics::Image> colored(const graphics::Image& logo, const MapTheme& theme) {
-  // Pixels are taken as four bytes each, with red first and blue third; the fourth byte is not
-  // changed.
+  // Pixels are taken as four bytes each: the three `components` in their order, with red first and
+  // blue third, and then alpha, which is not changed.
   std::vector<std::uint8_t> pixels(logo.pixels().begin(), logo.pixels().end());
   const Color& text = theme.colors.text;
   const Color& ground = theme.colors.halo;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     const Shares shares =
         sharesOf(static_cast<float>(pixels[i]) / 255, static_cast<float>(pixels[i + 2]) / 255);
-    const auto mix = [&](float ofText, float ofAccent, float ofGround) {
-      const float mixed = ofText * shares.ink + ofAccent * shares.accent +
-                          ofGround * (1 - shares.ink - shares.accent);
-      return static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0F, 1.0F) * 255));
-    };
-    pixels[i] = mix(text.red, accent.red, ground.red);
-    pixels[i + 1] = mix(text.green, accent.green, ground.green);
-    pixels[i + 2] = mix(text.blue, accent.blue, ground.blue);
+    for (std::size_t offset = 0; offset < components.size(); ++offset) {
+      const auto component = components[offset];
+      const float mixed = text.*component * shares.ink + accent.*component * shares.accent +
+                          ground.*component * shares.white;
+      pixels[i + offset] =
+          static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0F, 1.0F) * 255));
+    }
   }
   return graphics::Image::make(logo.width(), logo.height(), std::move(pixels), logo.scale());
 }
